The PDF report tests claim more about the disk than they check. The test that replaces an old report says no temporary file remains, but a leftover with a hidden name goes unnoticed. The failed-opening test looks only for the target, so a folder created by mistake would pass. Reports ended with closePDF are not checked for leftovers, and nothing tests that a report dropped with discardPDF leaves the folder and any old report alone. Please make these checks catch such remains, so that stray files beside users' reports cannot slip through. PDFWriter itself stays as it is.

The weak point is the last check of the replacement test. It calls entryList(QDir::Files) on the temporary folder and expects exactly report.pdf, and the comment above it says the listing shows that no temporary file remains. QDir leaves hidden entries out unless QDir::Hidden is among the filters, so on Unix any name that begins with a dot never reaches the comparison. The check therefore proves less than its comment promises.

This matters because of how PDFWriter works. Its header says the file is written beside its target and renamed over it when the report is finished. A temporary file in the same folder is thus a normal part of every report, and a dot name is a common choice for such a file. I do not know from the header which name the class uses, and a test should not depend on that name anyway.

Take a folder that holds report.pdf and a forgotten .report.pdf.tmp. With QDir::Files, the list has the single entry report.pdf, it equals the expected list, and the test passes. With QDir::Hidden added, the list has both names, the comparison fails, and the message prints the stray name. A clean folder gives the one-entry list under both filters, so a correct writer still passes.

The failed-opening check has a similar gap. It asks whether missing/report.pdf exists and looks at nothing else. Suppose openPDF created the folder missing and then returned false for some other reason. QFile::exists would still say false for the file, so the present check passes. If I list the whole temporary folder, folders included, the result is one entry named missing instead of an empty list, and the test fails as it should.

Both cases need the same question answered, namely what is in this folder. I therefore want one small helper, entriesOf, that takes the TempFolder and returns all names in it, with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot as filters. The last one is necessary because AllEntries would otherwise bring in the two dot entries that every folder has. Sorting by QDir::Name makes the result comparable to a fixed list.

I considered adding QDir::Hidden to the one existing call and stopping there. That mends the comment's claim, but it leaves the other ways in which a report can end without any check of the folder. TestSupport.h also offers snapshot, which returns every file and folder below a root with its bytes. Whether it includes hidden names still has to be checked, and comparing the bytes of a finished PDF is not useful here, so a list of names is the clearer tool.

The replacement test deliberately ends its report through the destructor. The two rendering tests call closePDF explicitly, and they already have a temporary folder at hand, so they are the cheapest place to check that path. The listing goes directly after closePDF, while the writer is still alive. The header says closePDF puts the file in place, so the folder must be clean at that moment and not only after the destructor has run.

The position matters for a second reason. render passes a prefix beside the PDF to pdftoppm, so its page images land in the same folder. A listing after render would contain those images and fail for a correct writer. In the logo test the folder also holds logo.png, which the test saves itself, so the expected list there has two names: header.pdf and logo.png. That list needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

In the failed-opening test I also want the broken writer in its own scope. Today it lives until the end of the test, so anything its destructor did to the folder would come after the check for missing/report.pdf. Since the destructor is one of the two places that finish a report, the folder should be judged once it has run. The existing expectations on openPDF, closePDF and QFile::exists all stay.

The remaining gap is discardPDF. The name of the existing test says that the old file survives, but its failing case has no old file, and its case with an old file ends in success. The header promises that discardPDF drops what was written, keeps the old file, and makes closePDF return false afterwards. That is exactly the situation in which a leftover or an unwanted replacement is likely, so it deserves its own test.

That test should run with and without an old report. With one, the folder has the entry report.pdf before and after, and its content is still "old report". Without one, the folder is empty before and after, and readAll gives an empty array because there is nothing to read. I take the list before the writer opens and compare it after the writer is destroyed. If the destructor completed a dropped report after all, the first run would find different content and the second an unexpected report.pdf.

These tests pin down the state of the folder after a failed opening, an explicit closePDF, completion by the destructor and a discard. They expect only what the header of PDFWriter states, so they should hold for the class as it stands. No check is loosened: the stricter listing accepts a subset of what the old one accepted. The comment at the top of the file lists what the other tests cover, so it has to mention dropped reports as well.

@@ -2,7 +2,8 @@
  * Checks PDF reports in two ways. Whole reports are written to a temporary folder, turned into
  * images by the external pdftoppm tool and judged by page size, brightness and colour. Single
  * elements are painted straight into an image through a small subclass, without any file. Other
- * tests cover failed opening, the replacement of an existing file and the length of the scale bar.
+ * tests cover failed opening, the replacement of an existing file, dropped reports, files left
+ * behind and the length of the scale bar.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     return n;
 }
 
+// The names of everything in a folder, sorted. Hidden entries are included, since a temporary file
+// may have a dot name, and folders too, so that one created by mistake is noticed.
+QStringList entriesOf(const TempFolder &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A report base that paints into an image, for checks of single elements.
 class ImageReport : public PDFWriter
 {
@@ -127,6 +136,9 @@
         report.startPage(true);
         report.drawFooter();
         EXPECT_TRUE(report.closePDF());
+        // Listed before rendering, because pdftoppm puts its images into the same folder.
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("report.pdf")})
+            << "closing leaves only the report";
     }
     const QList<QImage> pages = render(pdf, 30);
     ASSERT_EQ(pages.size(), 2);
@@ -162,6 +174,10 @@
         report.startPage(false);
         report.drawHeader(QString(), dir.file(QStringLiteral("logo.png")));
         ASSERT_TRUE(report.closePDF());
+        // The logo was saved by the test itself. The parentheses keep the comma out of the macro.
+        EXPECT_EQ(entriesOf(dir),
+                  (QStringList{QStringLiteral("header.pdf"), QStringLiteral("logo.png")}))
+            << "closing adds only the report";
     }
     const QList<QImage> pages = render(pdf, 30);
     ASSERT_EQ(pages.size(), 1);
@@ -185,13 +201,17 @@
 TEST(ReportFile, FailuresAreReportedAndTheOldFileSurvives)
 {
     TempFolder dir;
-    PDFWriter broken;
-    // The folder does not exist. Opening fails, closing the unopened report fails too, and no file
-    // may appear.
-    EXPECT_FALSE(
-        broken.openPDF(dir.file(QStringLiteral("missing/report.pdf")), QPageLayout::Portrait));
-    EXPECT_FALSE(broken.closePDF());
+    {
+        PDFWriter broken;
+        // The folder does not exist. Opening fails, and closing the unopened report fails too.
+        EXPECT_FALSE(
+            broken.openPDF(dir.file(QStringLiteral("missing/report.pdf")), QPageLayout::Portrait));
+        EXPECT_FALSE(broken.closePDF());
+    }
+    // Checked after the destructor, which may not write anything either. Neither the report nor its
+    // folder may appear.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing/report.pdf"))));
+    EXPECT_EQ(entriesOf(dir), QStringList()) << "a failed opening creates nothing";
 
     const QString target = dir.file(QStringLiteral("report.pdf"));
     ASSERT_TRUE(writeAll(target, QByteArray("old report")));
@@ -206,7 +226,35 @@
     // closePDF was not called, so the report was completed when the writer went out of scope. The
     // listing below also shows that no temporary file remains.
     EXPECT_TRUE(readAll(target).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("report.pdf")});
+}
+
+// A report that is given up leaves the folder as it was, with or without an old report in it.
+TEST(ReportFile, DiscardedReportChangesNothing)
+{
+    for (const bool replaces : {true, false}) {
+        TempFolder dir;
+        const QString target = dir.file(QStringLiteral("report.pdf"));
+        // Stays empty without an old report, which is also what readAll gives for a missing file.
+        QByteArray content;
+        if (replaces) {
+            content = QByteArray("old report");
+            ASSERT_TRUE(writeAll(target, content));
+        }
+        const QStringList before = entriesOf(dir);
+        {
+            PDFWriter report;
+            ASSERT_TRUE(report.openPDF(target, QPageLayout::Portrait));
+            report.startPage(false);
+            report.drawFooter();
+            report.discardPDF();
+            EXPECT_FALSE(report.closePDF()) << "a dropped report does not count as written";
+        }
+        // Checked after the destructor, which completes a report only if it was not dropped.
+        const char *which = replaces ? "with an old report" : "without an old report";
+        EXPECT_EQ(entriesOf(dir), before) << which;
+        EXPECT_EQ(readAll(target), content) << which;
+    }
 }
 
 TEST(ReportGrid, LinesPerStepWithAndWithoutBorder)
